The physics scene-loading test sets many component fields in its scene text but checks only some of them after the load. The floor's and the cart's box sizes, the pillar's radius, the player's capsule centre and the gravity and kinematic switches are not read back, and `useGravity` appears only with its default value. A field the loader silently dropped could therefore go unnoticed. Please have every component field set in that scene read back, include a body with gravity turned off that must stay in place during the run, and check that the disabled pillar gets its collider once it is enabled.

The scene text is meant to cover the physics components field by field, but the expectations cover less than the text does. Of the zone's centre only `y` is compared, for the pillar only `height` and the enabled state, and for the crate's body `drag` and `angularDrag` are read back while `useGravity` and `isKinematic` are not. The text and the checks have drifted apart, so a value can sit in the scene and prove nothing.

The floor shows why this matters. Its text asks for a size of 20 by 1 by 20, and `BoxCollider::size` defaults to 1 on each axis. If the size were dropped, the floor would be a unit cube centred at y -0.5, with its top still at 0. The crate falls along x 0 and z 0, so it would land on that cube and the object would still rest at about 0.4. The present landing check passes in both cases. Reading back 20, 1 and 20 separates them.

The gravity switch has a different problem. The crate sets `useGravity` to true, which is also the `Rigidbody` default, so even a direct comparison on the crate cannot tell a loaded value from an untouched one. The scene needs a body that sets the switch to false. I want that rule written in the comment above the scene, because whoever extends the text next has to follow it: each switch should differ from its default on at least one object.

I could flip the switch on the crate instead, but then the crate would not fall and the landing check would lose its meaning. A separate object named Balloon is cleaner. It has a `SphereCollider` with no fields of its own and a `Rigidbody` with `useGravity` false, placed at (-8, 4, -8). That is away from the crate's fall line and well above the floor, so nothing should touch it.

The balloon gets two checks. The first reads `useGravity` straight after the load. The second looks at its height after the 200 steps. At the default fixed step of 1/80 second the run lasts 2.5 seconds, long enough for a free fall of about 30 metres. With gravity wrongly on, the balloon would therefore end up on the floor with its centre near 0.5. With gravity off it stays at 4, and a tolerance of 0.01 leaves room for rounding in the pose round trip.

For the cart, the last check in the run already shows that it stays at y 1, which depends on `isKinematic` being true. That is only an indirect sign, and it says nothing about the mass of 50 or the box size of 1 by 0.4 by 2. I read all of these back before the steps run, so a failure names the field that is wrong instead of only a final height.

The crate's box centre is in a similar position. If the offset of 0.1 were lost, the object would rest at about 0.5 instead of 0.4, and the tolerance of 0.05 would catch it. The x and z parts have no such safeguard, so I compare all three components. The zone and the player's controller get the same treatment, where a component written to the wrong axis would otherwise slip through.

I compare vectors one component at a time with `EXPECT_FLOAT_EQ`, as the test already does for `zone->center.y`. Comparing whole `Vec3` values would be shorter, but it would demand exact equality for numbers such as 0.4 and 0.1 that come from text, and its failure message would be harder to read. A helper function would report its own line number rather than the line of the field, which is a poor trade for a handful of vectors.

The floor also sets `navigationStatic`, and nothing looks at it. I check the flag itself, and after the steps I check that the collider's `bodyKind()` is `BodyKind::Static`. The physics system gives that kind to colliders on navigation-static objects that belong to no body, so this shows the flag reaching the simulation. I do it after stepping because body kinds are settled in the physics phase at the latest.

The balloon's collider changes one existing number. The enabled collider count is 5 today, for Floor, Zone, Crate, Player and Cart, and it becomes 6 with the balloon. The comment beside it has to list the balloon too. The check stays exact, and the disabled pillar and the wheel remain outside the count. Leaving the balloon without a collider would keep the 5, but then the system would simulate a point mass of its own for it, and I would rather test the ordinary case of a body with a shape.

The pillar is tested today only in its disabled state: its id is null because it was never enabled. That check would also hold for a component that could never be created at all. After the first count I call `SetEnabled(true)`, expect a non-null id, and expect the count to go from 6 to 7. `Collider` promises to create its world collider on the first enable, so no further step should be needed. Doing this after the main run keeps the pillar out of the stepped part of the scene.

The pointers follow the existing pattern: each `GetComponent` result is checked with `ASSERT_NE` before its fields are used, so a missing component ends the test rather than crashing it. I keep `floorBox`, `balloon` and `pillar` for the checks after the steps, which is safe because nothing in this scene destroys an object. What the test should pin down is that the scene text and the expectations match field for field, and that the gravity, static and enabled settings also have their effect in the world.

@@ -10,8 +10,10 @@
 // Feeds scene text through the loader and checks the components that come out. One scene holds a
 // collider or body of each kind under test, loaded into a headless ComponentWorld; its fields are
 // read back by object name, and then the world is stepped so that the loaded values also have to
-// work in the simulation. A second, tiny scene checks that a misspelt field fails the load. The
-// numbers in the text are repeated in the expectations, so change both together.
+// work in the simulation. Each switch is set away from its default on at least one object, because
+// a load that ignored it would otherwise go unnoticed. A second, tiny scene checks that a misspelt
+// field fails the load. The numbers in the text are repeated in the expectations, so change both
+// together.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Floor", "position": [0, -0.5, 0], "navigationStatic": true,
    "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
@@ -24,6 +26,9 @@
    "components": [{"type": "BoxCollider", "center": [0, 0.1, 0]},
                   {"type": "Rigidbody", "mass": 3, "useGravity": true, "isKinematic": false,
                    "drag": 0.1, "angularDrag": 0.2}]},
+  {"name": "Balloon", "position": [-8, 4, -8],
+   "components": [{"type": "SphereCollider"},
+                  {"type": "Rigidbody", "useGravity": false}]},
   {"name": "Player", "position": [0, 0.05, 5],
    "components": [{"type": "CharacterController", "center": [0, 1, 0], "radius": 0.4,
                    "height": 1.8, "skinWidth": 0.02}]},
@@ -43,14 +48,25 @@
   // Stops here if the load failed, because the lookups below dereference what Find returns.
   ASSERT_TRUE(r.ok) << r.error;
 
+  // A floor of the default size would still catch the crate, so the size is checked here.
+  auto* floorBox = w.world.Find("Floor")->GetComponent<BoxCollider>();
+  ASSERT_NE(floorBox, nullptr);
+  EXPECT_TRUE(floorBox->gameObject().navigationStatic);
+  EXPECT_FLOAT_EQ(floorBox->size.x, 20.0f);
+  EXPECT_FLOAT_EQ(floorBox->size.y, 1.0f);
+  EXPECT_FLOAT_EQ(floorBox->size.z, 20.0f);
+
   auto* zone = w.world.Find("Zone")->GetComponent<SphereCollider>();
   ASSERT_NE(zone, nullptr);
   EXPECT_TRUE(zone->isTrigger);
   EXPECT_FLOAT_EQ(zone->radius, 1.5f);
+  EXPECT_FLOAT_EQ(zone->center.x, 0.0f);
   EXPECT_FLOAT_EQ(zone->center.y, 0.5f);
+  EXPECT_FLOAT_EQ(zone->center.z, 0.0f);
 
   auto* pillar = w.world.Find("Pillar")->GetComponent<CapsuleCollider>();
   ASSERT_NE(pillar, nullptr);
+  EXPECT_FLOAT_EQ(pillar->radius, 0.3f);
   EXPECT_FLOAT_EQ(pillar->height, 2.5f);
   EXPECT_FALSE(pillar->enabled());
   EXPECT_TRUE(pillar->id().IsNull());  // never enabled, never created
@@ -61,15 +77,40 @@
   EXPECT_FLOAT_EQ(rb->mass, 3.0f);
   EXPECT_FLOAT_EQ(rb->drag, 0.1f);
   EXPECT_FLOAT_EQ(rb->angularDrag, 0.2f);
+  EXPECT_TRUE(rb->useGravity);
+  EXPECT_FALSE(rb->isKinematic);
+  auto* crateBox = crate.GetComponent<BoxCollider>();
+  ASSERT_NE(crateBox, nullptr);
+  EXPECT_FLOAT_EQ(crateBox->center.x, 0.0f);
+  EXPECT_FLOAT_EQ(crateBox->center.y, 0.1f);
+  EXPECT_FLOAT_EQ(crateBox->center.z, 0.0f);
+
+  auto* balloon = w.world.Find("Balloon")->GetComponent<Rigidbody>();
+  ASSERT_NE(balloon, nullptr);
+  EXPECT_FALSE(balloon->useGravity);
 
   // The player has no Rigidbody in the scene, so the Kinematic kind comes from the controller
   // itself.
   auto* cc = w.world.Find("Player")->GetComponent<CharacterController>();
   ASSERT_NE(cc, nullptr);
+  EXPECT_FLOAT_EQ(cc->center.x, 0.0f);
+  EXPECT_FLOAT_EQ(cc->center.y, 1.0f);
+  EXPECT_FLOAT_EQ(cc->center.z, 0.0f);
   EXPECT_FLOAT_EQ(cc->radius, 0.4f);
   EXPECT_FLOAT_EQ(cc->height, 1.8f);
   EXPECT_FLOAT_EQ(cc->skinWidth, 0.02f);
   EXPECT_EQ(cc->bodyKind(), BodyKind::Kinematic);
+
+  GameObject& cart = *w.world.Find("Cart");
+  auto* cartBox = cart.GetComponent<BoxCollider>();
+  ASSERT_NE(cartBox, nullptr);
+  EXPECT_FLOAT_EQ(cartBox->size.x, 1.0f);
+  EXPECT_FLOAT_EQ(cartBox->size.y, 0.4f);
+  EXPECT_FLOAT_EQ(cartBox->size.z, 2.0f);
+  auto* cartBody = cart.GetComponent<Rigidbody>();
+  ASSERT_NE(cartBody, nullptr);
+  EXPECT_FLOAT_EQ(cartBody->mass, 50.0f);
+  EXPECT_TRUE(cartBody->isKinematic);
 
   // The wheel is a child of the cart, so it is looked up by its path from the root object.
   auto* wheel = w.world.Find("Cart/Wheel")->GetComponent<WheelCollider>();
@@ -87,9 +128,16 @@
   // The box centre rests at 0.5, half a box above the floor top at 0, and sits 0.1 above the
   // object, which leaves the object at 0.4.
   EXPECT_NEAR(crate.transform().position().y, 0.4f, 0.05f);  // landed, its box 0.1 above it
-  // Floor, Zone, Crate, Player and Cart make five; the disabled pillar and the wheel are not in
-  // the count.
-  EXPECT_EQ(w.physics().enabledColliderCount(), 5);
+  // Without gravity and with nothing near it, the balloon is still where the scene put it.
+  EXPECT_NEAR(balloon->transform().position().y, 4.0f, 0.01f);
+  EXPECT_EQ(floorBox->bodyKind(), BodyKind::Static);  // navigation-static, no body of its own
+  // Floor, Zone, Crate, Balloon, Player and Cart make six; the disabled pillar and the wheel are
+  // not in the count.
+  EXPECT_EQ(w.physics().enabledColliderCount(), 6);
+  // Enabling the pillar for the first time creates its collider, which makes seven.
+  pillar->SetEnabled(true);
+  EXPECT_FALSE(pillar->id().IsNull());
+  EXPECT_EQ(w.physics().enabledColliderCount(), 7);
   EXPECT_FLOAT_EQ(w.world.Find("Cart")->transform().position().y, 1.0f);  // kinematic
 }
 
